Clean-up at start-up and shutdown works from the list of blocked programs, but a firewall rule can stay behind without an entry there. This happens when a failed block cannot be taken back, when netsh.exe reports an error although the outbound rule was made, and when the console's code page prints a path's letters as placeholders, so that an unblock takes the rule for gone. The program then stays cut off with nothing to undo it. In these cases the program should stay on or join the list, or the leftover rule should be removed. The error should mention a rule that could not be taken back.

The list in `store.state.blocked_programs` is the only record of which programs have firewall rules. Start-up calls `clear_firewall_blocks()` and shutdown calls `clear_firewall_blocks_for_exit()`, and both work from that list. A rule without an entry is therefore out of reach: the program stays cut off, and the user sees nothing that explains it. What I want to hold is that a rule known or suspected to be left behind has an entry.

The first way to break this is the rollback in `network_set_blocked_task`. When the inbound rule fails, the code calls `(void)remove_firewall_block(store, path)` and returns the inbound error. If that removal fails too, the outbound rule is still in the firewall. `remove_firewall_block` only saves the list as it stands in that case, and a program being blocked for the first time is not on it. The discarded result was the only sign of the problem.

The branch for a shutdown that ran meanwhile has the same shape. Both rules have been added, `closed_for_exit` turns out to be set, and the removal's result is thrown away again. This is the worse case, because the shutdown has already gone through the list. Only an entry in the saved file can lead the next start to these rules.

The second way is an outbound step that reports failure after it has done its work. `if (!outbound)` returns at once, on the assumption that nothing was made. But `run_netsh` sets a time limit, and `run_tool` kills the process when the limit passes and reports an error. A rule that was added just before the kill remains, and nobody looks for it.

The third way is in `rule_still_listed`, which looks for the rule name and the path literally in the tool's output. That output may come in the console's OEM code page, for example 850 on a German Windows. Such a page has no Cyrillic letters, and the usual Windows conversion replaces a missing character with a question mark. The decoder can also produce U+FFFD for bytes it cannot map.

Take `C:\Игры\Танк.exe` and an unblock whose deletion fails for lack of rights. The listing then probably shows the path as `C:\????\????.exe`, and the rule name ends in `????.exe`. Today `contains_ascii_ci` finds neither text, so `rule_still_listed` returns false. `remove_firewall_block` then erases the entry and reports success while the rule is still active. With the new comparison each question mark may stand for one Cyrillic letter, so both texts are found, the entry stays and the caller gets the error.

I compare UTF-16 units because the replacement is made per character, whereas a Cyrillic letter takes two bytes in UTF-8. In `unit_matches` a placeholder is accepted only where the wanted unit is above 0x7F. ASCII letters, backslashes and the drive letter must still agree, without regard to case as before. A question mark cannot be part of a Windows file name, so in the path it does not collide with a real character.

The looser comparison has a cost. `C:\Игры\Танк.exe` and `C:\Утро\Танк.exe` both print as `C:\????\????.exe`, so a leftover rule of one can be taken for a rule of the other. In an unblock the listing is consulted only when the deletion was not confirmed, and there the mistake keeps an entry that could have gone. I prefer that to losing one. A code page that substitutes a similar letter instead of a placeholder is still not recognised, because I do not want to guess at such tables.

For the rollback I considered entering the program in the list before the first rule is made. That would cover more, but it would show a program as blocked while the tool is still running, and the entry would have to be withdrawn on every ordinary failure. It would also reverse the documented order of both rules first and the list entry second. Adding the entry only when the rollback fails keeps the normal sequence.

This logic is needed in three places, so I put it into `take_back_block`. It calls `remove_firewall_block`, and when that fails it enters the path through `enter_in_list` and extends the message. The original reason comes first, and a sentence in parentheses says that a rule could not be removed with certainty and that the program is therefore listed. When the rollback succeeds, the reason is returned as it is.

For a failed outbound step I do not want to roll back blindly. If the program already has an entry, its older rules and that entry belong together, and one failed repetition should not lift the block. So the rollback runs only when `listed_spelling` finds no entry and `rule_still_listed(path, false)` finds a rule. With `false`, a listing that cannot be had counts as no rule, so a tool that does not start at all still gives the plain error and no entry. The price is one more call of the tool on this failure path for a program without an entry.

As a second example, suppose `C:\Games\Tank.exe` is not listed, the outbound rule succeeds, the inbound rule fails with "Access denied", and both the deletion and the listing then fail to run. Today the caller gets "Access denied" and the list stays empty. With the change the caller gets "Access denied" followed by the remark about Tank.exe, and the list holds `C:\Games\Tank.exe`. If the deletion had answered "Ok.", the result would be the bare "Access denied" and no entry, as today.

To keep this readable I separate the firewall side from the list side. `delete_rules` holds the deletion and the reading back, with the same arguments and the same error text as now. `enter_in_list` and `strike_from_list` change and save the list, and both expect the caller to hold the mutex. `remove_firewall_block` becomes a short sequence of these and still saves the list when a rule remains. No lock is held while the tool runs, and `take_back_block` is called only after the lock in `network_set_blocked_task` has been released, since the mutex is not recursive.

Tests should pin down five cases. A failed inbound rule with a failing rollback leaves exactly one entry and the longer message, and a working rollback leaves none. An outbound error with a rule in the listing removes that rule, while the same error for an already listed program leaves its entry alone. A listing with question marks in place of Cyrillic letters keeps the entry after a refused deletion. A question mark in place of an ASCII letter must not match, and a shutdown during a block whose rollback fails must leave the program in the saved file.

@@ -21,8 +21,20 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-bool contains_ascii_ci(std::string_view haystack, std::string_view needle) {
-    return text::ascii_lower(haystack).find(text::ascii_lower(needle)) != std::string::npos;
+// Whether a UTF-16 unit of netsh.exe's output can stand for this unit of the text
+// looked for. The tool may print in the console's code page; a character which that
+// page lacks comes out as '?' or is decoded to U+FFFD. Neither stands for ASCII.
+bool unit_matches(char16_t printed, char16_t wanted) {
+    if (printed == wanted) return true;
+    return wanted > 0x7F && (printed == u'?' || printed == u'\uFFFD');
+}
+
+// Whether the output holds the text, ASCII letters compared without their case.
+bool output_names(std::string_view output, std::string_view wanted) {
+    const std::u16string printed = text::utf8_to_utf16(text::ascii_lower(output));
+    const std::u16string sought = text::utf8_to_utf16(text::ascii_lower(wanted));
+    return std::search(printed.begin(), printed.end(), sought.begin(), sought.end(), unit_matches) !=
+           printed.end();
 }
 
 std::vector<std::string> add_rule_args(const std::string& path, std::string_view dir) {
@@ -38,7 +50,8 @@
 }
 
 // Whether netsh.exe still lists a rule of this name for this program. A listing
-// that cannot be had counts as "still there" when the deletion itself failed.
+// that cannot be had counts as "still there" when the deletion itself failed; a path
+// printed with placeholders counts as this program's when all the rest agrees.
 bool rule_still_listed(const std::string& path, bool deletion_failed) {
     platform::ToolCommand show =
         shell::system32_tool("netsh.exe", {"advfirewall", "firewall", "show", "rule",
@@ -47,8 +60,53 @@
     auto out = platform::run_tool(show);
     if (!out) return deletion_failed;
     if (out->exit_code != 0) return false; // "No rules match the specified criteria."
-    return contains_ascii_ci(out->stdout_text, firewall_rule_name(path)) &&
-           contains_ascii_ci(out->stdout_text, path);
+    return output_names(out->stdout_text, firewall_rule_name(path)) && output_names(out->stdout_text, path);
+}
+
+// Deletes the program's rules in the firewall alone; the list is the caller's matter.
+Result<void> delete_rules(const std::string& path) {
+    auto deleted = run_netsh(
+        {"advfirewall", "firewall", "delete", "rule", "name=" + firewall_rule_name(path), "program=" + path});
+    // Without rights, or with no such rule, the deletion fails; whether the rule is
+    // gone is read back.
+    const bool confirmed = deleted && !deleted->empty(); // "Deleted 2 rule(s). Ok."
+    if (confirmed || !rule_still_listed(path, !deleted)) return {};
+    return fail("Die Sperre von " + file_name_of(path) + " konnte nicht aufgehoben werden" +
+                (deleted ? std::string(".") : ": " + deleted.error()));
+}
+
+// The program's list entry as it is spelled there; nothing when it has none.
+std::optional<std::string> listed_spelling(NetworkStore& store, std::string_view path) {
+    std::scoped_lock lock(store.mutex);
+    for (const auto& listed : store.state.blocked_programs)
+        if (text::iequals_ascii(listed, path)) return listed;
+    return std::nullopt;
+}
+
+// Both change the list and save it; the caller holds the store's lock.
+void enter_in_list(NetworkStore& store, const std::string& path) {
+    auto& list = store.state.blocked_programs;
+    if (std::ranges::none_of(list,
+                             [&](const std::string& listed) { return text::iequals_ascii(listed, path); }))
+        list.push_back(path);
+    save_network_blocks(store.blocks_path, list);
+}
+
+void strike_from_list(NetworkStore& store, const std::string& path) {
+    std::erase_if(store.state.blocked_programs,
+                  [&](const std::string& listed) { return text::iequals_ascii(listed, path); });
+    save_network_blocks(store.blocks_path, store.state.blocked_programs);
+}
+
+// Takes back what a failed block left in the firewall and gives the message for the
+// user. A rule that cannot be deleted now gets a list entry: the clean-ups at the
+// shutdown and the start-up only know the programs on the list.
+std::string take_back_block(NetworkStore& store, const std::string& path, std::string reason) {
+    if (remove_firewall_block(store, path)) return reason;
+    std::scoped_lock lock(store.mutex);
+    enter_in_list(store, path);
+    return reason + " (Eine Sperrregel für " + file_name_of(path) +
+           " konnte nicht sicher entfernt werden; das Programm steht deshalb in der Liste der gesperrten.)";
 }
 
 } // namespace
@@ -102,30 +160,15 @@
 Result<void> remove_firewall_block(NetworkStore& store, const std::string& asked) {
     if (auto ok = check_program_path_text(asked); !ok) return ok;
     // The rules carry the spelling the program was blocked with.
-    std::string path = asked;
-    {
-        std::scoped_lock lock(store.mutex);
-        for (const auto& listed : store.state.blocked_programs)
-            if (text::iequals_ascii(listed, asked)) {
-                path = listed;
-                break;
-            }
-    }
-    auto deleted = run_netsh(
-        {"advfirewall", "firewall", "delete", "rule", "name=" + firewall_rule_name(path), "program=" + path});
-    // Without rights, or with no such rule, the deletion fails; whether the rule is
-    // gone is read back, and a rule that is still there keeps its list entry.
-    const bool confirmed = deleted && !deleted->empty(); // "Deleted 2 rule(s). Ok."
-    if (!confirmed && rule_still_listed(path, !deleted)) {
-        std::scoped_lock lock(store.mutex);
+    const std::string path = listed_spelling(store, asked).value_or(asked);
+    auto deleted = delete_rules(path);
+    std::scoped_lock lock(store.mutex);
+    if (!deleted) {
+        // A rule that is still there keeps its list entry.
         save_network_blocks(store.blocks_path, store.state.blocked_programs);
-        return fail("Die Sperre von " + file_name_of(path) + " konnte nicht aufgehoben werden" +
-                    (deleted ? std::string(".") : ": " + deleted.error()));
-    }
-    std::scoped_lock lock(store.mutex);
-    std::erase_if(store.state.blocked_programs,
-                  [&](const std::string& listed) { return text::iequals_ascii(listed, path); });
-    save_network_blocks(store.blocks_path, store.state.blocked_programs);
+        return deleted;
+    }
+    strike_from_list(store, path);
     return {};
 }
 
@@ -140,7 +183,13 @@
     if (store.closed_for_exit.load()) return fail(std::string(kClosingText));
 
     auto outbound = run_netsh(add_rule_args(path, "out"));
-    if (!outbound) return fail(std::move(outbound.error()));
+    if (!outbound) {
+        // Stopped at its time limit, netsh.exe may have made the rule all the same.
+        // An older block of the program keeps its rules and its list entry.
+        if (!listed_spelling(store, path) && rule_still_listed(path, false))
+            return fail(take_back_block(store, path, std::move(outbound.error())));
+        return fail(std::move(outbound.error()));
+    }
     auto inbound = run_netsh(add_rule_args(path, "in"));
     std::optional<std::string> failure;
     if (!inbound)
@@ -152,23 +201,19 @@
     if (failure) {
         // No half block: the outbound twin goes again (with any older rule of the
         // same program, whose list entry then goes too).
-        (void)remove_firewall_block(store, path);
-        return fail(std::move(*failure));
-    }
-
-    std::unique_lock lock(store.mutex);
-    if (store.closed_for_exit.load()) {
-        // The shutdown's clean-up ran while netsh.exe added the rules: they go again.
-        lock.unlock();
-        (void)remove_firewall_block(store, path);
-        return fail(std::string(kClosingText));
-    }
-    auto& list = store.state.blocked_programs;
-    if (std::ranges::none_of(list,
-                             [&](const std::string& listed) { return text::iequals_ascii(listed, path); }))
-        list.push_back(path);
-    save_network_blocks(store.blocks_path, list);
-    return {};
+        return fail(take_back_block(store, path, std::move(*failure)));
+    }
+
+    {
+        std::scoped_lock lock(store.mutex);
+        if (!store.closed_for_exit.load()) {
+            enter_in_list(store, path);
+            return {};
+        }
+    }
+    // The shutdown's clean-up ran while netsh.exe added the rules: they go again, or
+    // stay on the saved list for the next start.
+    return fail(take_back_block(store, path, std::string(kClosingText)));
 }
 
 void clear_firewall_blocks(NetworkStore& store) {
